In the vertex builder benchmark, the native and the builtin measurements each spell out the same timed loop: begin, kVertices vertices, end, keep the result, count the items. Every dispatcher call also repeats two null instances and a hand-counted argument number, and the 36-byte vertex size is typed separately for the vertex buffer and for the memcpy baseline. These copies can drift apart, and then the compared figures would no longer describe the same work. Please state each of these things once. The benchmark names, the vertices written and the items reported must stay the same.

The point of this file is a comparison, so the measured loops have to do the same work around the part that differs. BM_VertexNative and WriteThroughBuiltins each write out that surrounding work in full: the loop over state, a begin call, an inner loop of kVertices vertices, an end call, DoNotOptimize on the entry's data, and finally SetItemsProcessed with state.iterations() * kVertices. Only the begin, the four element writes and the end differ between them. Nothing ties the two copies together, so a change to one, such as a different way of keeping the result alive, can easily miss the other and skew the comparison without any compile error.

The dispatcher calls have a second, smaller repetition. All six calls to Call_BuiltinFunction pass nullptr, nullptr and &result, followed by an argument count typed by hand beside the array it describes. The count is already known from the array's type. For example, colourArgs holds &handle, &c and &a, and its call passes 3. If someone added a pointer to that array and forgot the 3, the builtin would simply be called without the new argument. A larger number than the array holds would be worse, because Call_BuiltinFunction copies as many values as it is told to.

The third repetition is the number 36. The vertex buffer is created with kVertices * 36 bytes, and the memcpy source vector is sized with size_t(kVertices) * 36. Both mean the size of one vertex in this format: 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates. I name it kVertexBytes next to kVertices and use it in both places. With kVertices at 10000, both products remain 360000 bytes, so neither the buffer's capacity nor the baseline's copy changes size.

For the shared loop I use a function template, RunBuilder, that takes three callables: one to begin, one to write vertex i, and one to end. It runs the timed loop, keeps the data pointer alive and sets the item count. The native benchmark passes lambdas around its typed calls, and the builtin version passes lambdas around its dispatcher calls. The vertex callable receives the index because the native position write uses float(i); the builtin one takes an unnamed int, since its arguments are the same for every vertex.

I choose template parameters rather than std::function or plain function pointers. This code runs once per vertex inside the measurement, and an indirect call there would add its own cost to the native figure in particular. With a template, each lambda has its own type, and an optimised build can be expected to inline it and leave the loop much as it is now. An unoptimised build does pay for one extra call per vertex, but figures from such a build say little about throughput anyway.

I also consider a single callable that writes the whole buffer, with only the outer loop shared. That would need fewer lambdas, but it would leave the inner kVertices loop duplicated, and that is the loop the item count depends on. Keeping the vertex loop and SetItemsProcessed in the same function means that the number of vertices written and the number reported come from one place. BM_VertexMemcpy stays outside RunBuilder because it has no begin, end or per-vertex step, and it also uses ClobberMemory.

For the dispatcher I add CallBuiltin, which takes the argument array by reference and deduces its length N as the argument count. The colour call therefore still passes 3, now derived from the three entries of colourArgs, and the texture coordinate call passes 3 from two, which holds &handle, &b and &b. The array called three is the one to look at carefully, because its calls pass 4 today; it has to hold the handle plus three components for N to come out as 4. The lambdas capture the arrays by reference, so their bounds are preserved and the deduction works.

One order does change slightly. Today WriteThroughBuiltins calls SetVertexWriterMode(true) before SetItemsProcessed, whereas afterwards the item count is set inside RunBuilder and the validating mode is restored when it returns. Both steps happen after the timed loop, and the item count does not depend on the writer mode, so neither the timing nor the reported number is affected. The restore stays in WriteThroughBuiltins, because the mode concerns only the builtins.

RunBuilder reads the vertex buffer handle from TheSetup() once, before the timed loop. Doing that inside the loop would add a lookup of the static object to every iteration, which the present loops do not have. The expression given to DoNotOptimize remains vertex_buffer_get(...)->data, evaluated once per iteration after the end call, as in both loops today.

No separate test is needed for a benchmark source like this, but there are things worth checking when it runs. All four registered benchmarks should still appear under their present names, and each should report state.iterations() * kVertices items. It is also worth confirming that the vertex buffer holds 10000 complete vertices after a pass through either path, since this shows that the begin, vertex and end callables run in the right order. Comparing the native figure of an optimised build before and after would confirm that the lambdas cost nothing measurable.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kVertices = 10000;
+// Bytes of one vertex: position 12, normal 12, colour 4, texture coordinates 8.
+constexpr int kVertexBytes = 36;
 
 // The format and one vertex buffer, made once.
 struct Setup {
@@ -28,7 +30,7 @@
         VertexFormat_BuildAdd(kVertexColour, kUsageColour, true);
         VertexFormat_BuildAdd(kVertexFloat2, kUsageTexcoord, true);
         format = VertexFormat_BuildEnd();
-        vb = vertex_buffer_new(kVertices * 36);
+        vb = vertex_buffer_new(kVertices * kVertexBytes);
         find_function("vertex_begin", &begin);
         find_function("vertex_end", &end);
         find_function("vertex_position_3d", &position);
@@ -46,22 +48,42 @@
 // A number value.
 RValue Number(double d) { return RValue{{d}, 0, VALUE_NUMBER}; }
 
+// Calls builtin `index` through the dispatcher with every argument of args.
+template <int N>
+void CallBuiltin(RValue* result, int32_t index, RValue* (&args)[N])
+{
+    Call_BuiltinFunction(nullptr, nullptr, result, N, index, args);
+}
+
+// The timed loop of the builder benchmarks: each iteration fills the vertex buffer once with
+// begin(), vertex(i) for kVertices vertices and end(). Templates, so the calls can be inlined.
+template <typename Begin, typename Vertex, typename End>
+void RunBuilder(benchmark::State& state, Begin begin, Vertex vertex, End end)
+{
+    const int vb = TheSetup().vb;
+    for (auto _ : state) {
+        begin();
+        for (int i = 0; i < kVertices; ++i)
+            vertex(i);
+        end();
+        benchmark::DoNotOptimize(vertex_buffer_get(vb)->data);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 // Writes kVertices vertices through the typed native entries.
 void BM_VertexNative(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    for (auto _ : state) {
-        vertex_begin_native(s.vb, s.format);
-        for (int i = 0; i < kVertices; ++i) {
+    RunBuilder(
+        state, [&] { vertex_begin_native(s.vb, s.format); },
+        [&](int i) {
             vertex_position_3d_native(s.vb, float(i), 1.0f, 2.0f);
             vertex_normal_native(s.vb, 0.0f, 0.0f, 1.0f);
             vertex_colour_native(s.vb, 0xFFFFFF, 1.0f);
             vertex_texcoord_native(s.vb, 0.5f, 0.25f);
-        }
-        vertex_end_native(s.vb);
-        benchmark::DoNotOptimize(vertex_buffer_get(s.vb)->data);
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+        },
+        [&] { vertex_end_native(s.vb); });
 }
 
 // Writes kVertices vertices through the builtin dispatcher, validating or fast forms.
@@ -77,19 +99,16 @@
     RValue* colourArgs[] = {&handle, &c, &a};
     RValue* two[] = {&handle, &b, &b};
     RValue result = {{0.0}, 0, VALUE_UNDEFINED};
-    for (auto _ : state) {
-        Call_BuiltinFunction(nullptr, nullptr, &result, 2, s.begin, beginArgs);
-        for (int i = 0; i < kVertices; ++i) {
-            Call_BuiltinFunction(nullptr, nullptr, &result, 4, s.position, three);
-            Call_BuiltinFunction(nullptr, nullptr, &result, 4, s.normal, three);
-            Call_BuiltinFunction(nullptr, nullptr, &result, 3, s.colour, colourArgs);
-            Call_BuiltinFunction(nullptr, nullptr, &result, 3, s.texcoord, two);
-        }
-        Call_BuiltinFunction(nullptr, nullptr, &result, 1, s.end, endArgs);
-        benchmark::DoNotOptimize(vertex_buffer_get(s.vb)->data);
-    }
+    RunBuilder(
+        state, [&] { CallBuiltin(&result, s.begin, beginArgs); },
+        [&](int) {
+            CallBuiltin(&result, s.position, three);
+            CallBuiltin(&result, s.normal, three);
+            CallBuiltin(&result, s.colour, colourArgs);
+            CallBuiltin(&result, s.texcoord, two);
+        },
+        [&] { CallBuiltin(&result, s.end, endArgs); });
     SetVertexWriterMode(true);
-    state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
 void BM_VertexFastBuiltins(benchmark::State& state) { WriteThroughBuiltins(state, false); }
@@ -98,7 +117,7 @@
 // The baseline: the same bytes copied with memcpy.
 void BM_VertexMemcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> src(size_t(kVertices) * 36, 7), dst(src.size());
+    std::vector<unsigned char> src(size_t(kVertices) * kVertexBytes, 7), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
